While the adapter panel is scanning, re-reading or committing, the shell still offers a target for performance statistics samples and still passes finished samples to the performance monitor. The adapter's logical-drive count may be changing at that moment, so the graphs can be fed misleading data. The monitor should pause for as long as the panel is busy and carry on by itself afterwards.

GetPerformanceSampleTarget refuses only when the target pointer, the main window or its panel is null, when performanceMonitorOn is 0, or when there is no monitor frame. Otherwise it copies logicalDriveCount out of the panel's AdapterImage(). ApplyPerformanceSample checks that the queued frame is still the monitor and then hands the sample over. Neither function asks what the panel is doing. A scan, re-read or commit of the panel runs nested event loops, so both calls can arrive in the middle of one. The count read at that moment may belong to an image that is being replaced, and the sample request itself is probably extra traffic to an adapter that is already being read.

AdapterWindow already reports this state through Busy(), so I only need to consult it. I put the test in one small file-local function and use it in both places, because the two calls are the two ends of the same sample. Checking only in GetPerformanceSampleTarget would stop new requests, but a sample requested just before a re-read could still complete inside it and reach the graphs. Checking only in ApplyPerformanceSample would protect the graphs but leave the requests going out. I also considered holding a sample back until the panel is idle. That would mean keeping its bytes here, and the sample might by then describe an adapter that is no longer the current one, so dropping it is simpler and safer.

Take a monitor that is on, with its frame present and an adapter image holding 3 logical drives, while a re-read is under way. At present GetPerformanceSampleTarget fills the target with logicalDriveCount 3 and returns true. With the pause it returns false and leaves the target untouched. If a sample with count 3 completes for the current frame during that re-read, ApplySample(sample, 3) runs today, whereas with the pause the frame receives nothing. Once Busy() is false again, both calls give the results they give now. No state is kept for the pause, so nothing has to be reset.

The panel can be null in ApplyPerformanceSample, which does not require one today. I treat a missing panel as not paused, so a sample for the current frame is still applied in that case. In GetPerformanceSampleTarget the existing condition has already rejected a null panel before the new test runs. Callers notice one difference: false can now also mean that the panel is busy, although the monitor is on. The graphs also get a gap for the length of the operation. If PerformanceGraph derives its rates from an assumed fixed interval between samples, the first value after a pause could look too high, and that still has to be checked.

A test should call both functions from inside a re-read, for example from the command sender that serves it. It should expect false with an unchanged target, and no new sample in the graphs. After the re-read ends, the same calls should return true and feed the frame again. One more case should apply a sample with no panel present, to pin that this still reaches the frame.

@@ -24,6 +24,20 @@
 void ShellUserInterface::RestoreDeviceAfterOperation(void* deviceItem, void* listRow) {
   ::RestoreDeviceAfterOperation(static_cast<DeviceItem*>(deviceItem), static_cast<UI_WINDOW_OBJECT*>(listRow));
 }
+
+namespace {
+
+// The performance monitor pauses while the adapter panel scans, re-reads or commits. Those steps
+// run nested event loops, so a sample can be asked for, or can end, in the middle of one, when the
+// adapter image may be only partly up to date. The state is asked of the panel at every call, so
+// the monitor carries on by itself once the panel is idle. Without a panel nothing is being read
+// and nothing pauses.
+bool PerformanceSamplingPaused(const AdapterWindow* panel) {
+  return panel != nullptr && panel->Busy();
+}
+
+}  // namespace
+
 // Only the frame that is the monitor now takes a sample: one queued for a frame since
 // switched off finds it gone.
 void ShellUserInterface::ApplyPerformanceSample(void* monitorWindow, const uint8_t* sample, uint8_t count) {
@@ -31,6 +45,9 @@
   // The queued pointer is only compared, never dereferenced, because its frame may already be
   // deleted; the cast below works on main's own pointer.
   if (main == nullptr || monitorWindow == nullptr || main->performanceMonitorWindow != monitorWindow) return;
+  // A sample asked for before the pause can end inside it. It is dropped rather than held back:
+  // by the end of the pause it might describe an adapter that is no longer the current one.
+  if (PerformanceSamplingPaused(main->Panel())) return;
   if (auto* frame = dynamic_cast<MdiMonitorWindow*>(main->performanceMonitorWindow)) frame->ApplySample(sample, count);
 }
 bool ShellUserInterface::GetPerformanceSampleTarget(PerformanceSampleTarget* target) {
@@ -39,6 +56,9 @@
   // main that follow it.
   AdapterWindow* panel = main != nullptr ? main->Panel() : nullptr;
   if (target == nullptr || panel == nullptr || !main->performanceMonitorOn || !main->performanceMonitorWindow) return false;
+  // No new sample during the pause: the logical-drive count read below may be about to change.
+  // The target is left as it was given.
+  if (PerformanceSamplingPaused(panel)) return false;
   target->sampleBuffer = main->performanceSample;
   target->monitorWindow = main->performanceMonitorWindow;
   target->adapterWindow = panel;
